Simplify how the reach analysis in emit/code_reach records and looks up label positions. Labels are held back and stored by two copies of the same loop, and lookups depend on a bare true/false argument. Make both direct, with the same lines reached as today.

read_program keeps a waiting vector of labels that have no code yet. It empties that vector into p.labels in two places: when a code line arrives, and once more after the loop for labels at the end of the text. Both loops store p.code.size(). That value changes only at p.code.push_back, so it is already correct when the label is read, and the vector delays something that is known at once.

I store each label as soon as its line is read, before the a.code check. If labels A and B stand on lines of their own before the first code line, today both wait and then get index 0. With the direct emplace, each gets index 0 on its own line. If the text has three code lines and then a label END, the loop after the scan gives it 3 today, and the direct emplace gives it 3 as well. The order of insertion stays the same, so emplace still keeps the first place of a label that appears twice. A label on a code line is copied into the map before a is moved into p.code.

The label lambda in reach has a similar problem: its bool chooses between go and table, so label(t, true) says little at the call. I prefer a lookup that returns an index, code_after, and let the caller name go or table. Two separate lambdas would repeat the find. An unknown name gives p.code.size(), the index that labels after the last code already have and that go and table ignore. With three code lines, an unknown address now leads to table(3), where end is 3 and the loop runs zero times. Today the lambda returns early, with the same effect.

Pass2_Line_Reached_From, which the inline mnemonics code asks about fast return lines, should give the same answers. Tests should pin down consecutive labels before one code line, a label after the last code, a repeated label, and an operand that names an unknown label, both as a target and as an address.

@@ -30,20 +30,17 @@
 
 Program read_program(const CompileContext& ctx) {
   Program p;
-  std::vector<std::string> waiting;  // labels before their first code
   const auto& lines = ctx.sym.Pass2_Lines;
   for (size_t i = 0; i < lines.size(); ++i) {
     AsmLine a = Read_Asm_Line(lines[i].text, lines[i].program_text);
-    if (!a.label.empty()) waiting.push_back(a.label);
+    // The next code, on this line or a later one, gets index p.code.size(); emplace keeps the
+    // first place of a label that appears twice.
+    if (!a.label.empty()) p.labels.emplace(a.label, p.code.size());
     if (!a.code) continue;
-    // emplace keeps the first place of a label that appears twice.
-    for (const auto& l : waiting) p.labels.emplace(l, p.code.size());
-    waiting.clear();
     p.code.push_back({i, std::move(a), 0});
   }
   // Labels after the last code map to p.code.size(), one past the end; that is why starts has one
   // extra element, and go and table ignore such an index.
-  for (const auto& l : waiting) p.labels.emplace(l, p.code.size());
   // Each stretch runs from a label to the next.
   std::vector<bool> starts(p.code.size() + 1, false);
   for (const auto& [l, at] : p.labels) starts[at] = true;
@@ -72,20 +69,19 @@
     const size_t end = k < p.code.size() ? p.code[k].stretch_end : k;
     for (size_t j = k; j < end; ++j) go(j);
   };
-  auto label = [&](const std::string& name, bool address) {
+  // The first code after a label; one past the end, which go and table ignore, for an unknown name.
+  auto code_after = [&](const std::string& name) {
     const auto it = p.labels.find(name);
-    if (it == p.labels.end()) return;
-    if (address) table(it->second);
-    else go(it->second);
+    return it == p.labels.end() ? p.code.size() : it->second;
   };
-  label(from, false);
+  go(code_after(from));
   while (!open.empty()) {
     const size_t k = open.back();
     open.pop_back();
     const AsmLine& a = p.code[k].read;
     lines[p.code[k].line] = true;
-    for (const auto& t : a.targets) label(t, false);
-    for (const auto& t : a.addresses) label(t, true);
+    for (const auto& t : a.targets) go(code_after(t));
+    for (const auto& t : a.addresses) table(code_after(t));
     if (a.writes_pc || (a.relative && a.forward)) table(k + 1);
     switch (a.flow) {
       case Flow::Next:
